The box from `effectBounds` is meant to survive a broken particle, but one trail particle with an infinite scale or an infinite trail width makes the whole box infinite. Finite positions or sizes that are absurdly large can also leave the box without a usable centre or radius. The camera fit depends on both. The box should always have a finite centre and radius, and unusable values should cost as little of the effect as possible: a sound trail still counts when its particle's scale is broken, and `drawnReach` disregards unusable trail widths. Ordinary effects must keep exactly the box they have today.

The comment in `effectBounds` promises that non-finite positions or reaches are skipped, so that one broken particle cannot turn the box into NaN or infinity. The code keeps that promise only for the particle's own position, where `std::isfinite(reach)` is part of the condition. The trail loop below it checks `finite(point.position)` and nothing else, then passes the same `reach` to `grow`. A trail particle with a non-finite reach is therefore skipped at its position and still added, with that bad reach, at each of its trail points.

A small example shows the effect. Particle A sits at the origin with scale 1, so its reach is 1.25 and the box runs from -1.25 to 1.25 on each axis. Particle B has scale (infinity, 1, 1) and one trail point at (2, 0, 0) with width 0.5. Its reach is infinite, the position is skipped, but the trail point has a finite position and goes into `grow`. The low corner becomes minus infinity and the high corner plus infinity, so the box is infinite on all three axes. Its centre is then NaN, because it is half of the sum of two opposite infinities. The callers pass the centre and radius to `fitCameraToSphere`, so the camera placement is probably useless as well.

A bad trail width has the same result by another route. `drawnReach` takes the maximum over the widths, so one infinite width makes the reach of the whole particle infinite. A NaN width behaves differently: `std::max(reach, NaN)` returns its first argument, so NaN is already ignored. Two kinds of broken width should not be treated so differently, and ignoring both is the more useful rule, because one bad point then does not erase the particle's other points.

There is also a case that no finiteness test on the inputs can catch. A position and a reach can both be finite while their sum overflows. Even when the corners stay finite, the radius is half the diagonal, and squaring a very large extent probably overflows a float. A particle at x = 3e38 with scale 1 passes both of today's checks and leaves a box with finite corners, yet the square of that extent is far beyond the largest float, about 3.4e38. So being finite is not a strong enough condition for a box that has to be measured.

I therefore want a limit on coordinates instead of a finiteness test. With `kFarthest` at 4e18, a box is at most 8e18 wide on each axis, and the sum of the three squared extents is at most 1.92e38, which a float can hold. The comparison `std::fabs(v.x) <= kFarthest` is false for NaN and for infinity, so a single helper, `measurable`, covers broken and oversized values together. The alternative is to make the centre and radius arithmetic itself resistant to overflow. That does not help once infinity is in the box, and a different length formula could change the last bit of ordinary results.

The check belongs in `grow`, applied to the two corners after they are computed. There it covers the position, the reach and their sum, and no caller of `grow` can forget part of the condition, which is exactly how the trail loop went wrong. It also has to come before the box is created. Otherwise a NaN cube that arrives first would be stored, and the later `std::min` and `std::max` calls would keep the NaN because each comparison with it is false.

Skipping every trail point of a particle with a broken scale would be the shortest fix, but it would drop a ribbon whose points and widths are perfectly sound. I prefer to give the ribbon a reach of its own, `ribbonReach`, the largest width that lies within `kFarthest`. `drawnReach` becomes the maximum of the scaled shape reach and this value. `effectBounds` uses the full reach for trail points when it is within the limit and falls back to `ribbonReach` otherwise. In the example, B's trail point gets a reach of 0.5, so the box runs from -1.25 to 2.5 in x and stays at -1.25 to 1.25 in y and z, with a centre at x = 0.625.

The argument order in `drawnReach` matters. With the shape's reach first, `std::max` returns NaN when the scale gives NaN, so the result still signals an unusable scale and the fallback is chosen. With the arguments swapped, the NaN would be silently replaced by the width, and the particle's position would be counted with a reach that ignores its scale.

Ordinary effects keep their results exactly. The corners come from the same float expressions, the widths still count in full, and trail points still use the particle's whole reach, which is generous but intended. What a caller can notice is limited to extreme input: `drawnReach` disregards a width that is infinite or above 4e18, and a cube with a corner beyond 4e18 no longer contributes. If no cube is usable, `effectBounds` returns nothing, as it already can today when all positions are broken. Whether each caller handles an empty result there should still be checked.

Tests should pin down the example with the infinite scale and the sound trail, and a trail where one of several widths is infinite. There, with scale 1 and the other widths at 0.5, `drawnReach` should give 1.25 and every point with a sound position should be in the box. A further case should place one particle at x = 3e38 beside a normal one and expect the normal particle's box alone. An ordinary trail effect compared for exact equality guards against any change in the everyday result.

@@ -2,7 +2,8 @@
  * Replays an effect pass on its own simulation and grows one box around every drawn particle at
  * every frame. walkEffectPass hands each frame's simulation to a callback; effectBounds keeps only
  * particles that drawsParticle accepts, sizes them with drawnReach and adds a cube around each
- * position and trail point.
+ * position and trail point. A cube that reaches past kFarthest, or whose place or size is not a
+ * number, is left out on its own, so the box always has a finite centre and radius.
  */
 #include "simulation/EffectBounds.h"
 
@@ -18,14 +19,28 @@
 // cylinder's top rim (radius 0.5, one unit long), with room to spare.
 constexpr float kShapeReach = 1.25f;
 
+// The farthest coordinate the box may hold. A box within it is at most 8e18 wide, so the square of
+// its diagonal is at most 3 × 6.4e37 = 1.92e38, which a float still holds: neither the centre nor
+// the radius can overflow.
+constexpr float kFarthest = 4.0e18f;
+
+// Whether every component lies within kFarthest. NaN compares false and infinity is too large, so
+// both fail.
+bool measurable(Vec3f v) {
+    return std::fabs(v.x) <= kFarthest && std::fabs(v.y) <= kFarthest && std::fabs(v.z) <= kFarthest;
+}
+
 // The largest absolute component, so a scale of (2, -3, 1) gives 3 and a reach of 3 × 1.25 = 3.75.
 float largest(Vec3f v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// Adds a cube of half-side reach around `at`; the first call creates the box, and later calls
-// widen it.
+// Adds a cube of half-side reach around `at`, unless it cannot be measured; the first cube added
+// creates the box, and later ones widen it.
 void grow(std::optional<Bounds3>& bounds, Vec3f at, float reach) {
     const Vec3f low{at.x - reach, at.y - reach, at.z - reach};
     const Vec3f high{at.x + reach, at.y + reach, at.z + reach};
+    // The corners are checked, not the arguments: a finite position and a finite reach can still
+    // add up to too much.
+    if (!measurable(low) || !measurable(high)) return;
     if (!bounds) {
         bounds = Bounds3{low, high};
         return;
@@ -34,7 +49,16 @@
     bounds->max = {std::max(bounds->max.x, high.x), std::max(bounds->max.y, high.y), std::max(bounds->max.z, high.z)};
 }
 
-bool finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// How far a trail's ribbon reaches from its points: the largest width within kFarthest, or 0 when
+// there is none. Widths count in full, not halved, which keeps the reach generous.
+float ribbonReach(const Particle& particle) {
+    float reach = 0.0f;
+    for (const TrailPoint& point : particle.trail) {
+        const float width = std::fabs(point.width);
+        if (width <= kFarthest) reach = std::max(reach, width);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -57,10 +81,9 @@
 }
 
 float drawnReach(const Particle& particle) {
-    float reach = kShapeReach * largest(particle.scale);
-    // Trail widths count in full, not halved, which keeps the reach generous.
-    for (const TrailPoint& point : particle.trail) reach = std::max(reach, std::fabs(point.width));
-    return reach;
+    // The shape's reach comes first: std::max then hands a NaN on instead of hiding it behind the
+    // ribbon's width.
+    return std::max(kShapeReach * largest(particle.scale), ribbonReach(particle));
 }
 
 bool drawsParticle(const Simulation& simulation, const Particle& particle) {
@@ -74,13 +97,11 @@
         simulation.particles().forEach([&](const Particle& particle) {
             if (!drawsParticle(simulation, particle)) return;
             const float reach = drawnReach(particle);
-            // Non-finite positions or reaches are skipped so that one broken particle cannot turn
-            // the box into NaN or infinity; the trail points are still checked one by one.
-            if (finite(particle.position) && std::isfinite(reach)) grow(bounds, particle.position, reach);
-            // A trail's ribbon runs through the points it left behind.
-            for (const TrailPoint& point : particle.trail) {
-                if (finite(point.position)) grow(bounds, point.position, reach);
-            }
+            grow(bounds, particle.position, reach);
+            // A trail's ribbon runs through the points it left behind. When the particle's scale
+            // is unusable, the ribbon still has the widths its points were given.
+            const float trailReach = reach <= kFarthest ? reach : ribbonReach(particle);
+            for (const TrailPoint& point : particle.trail) grow(bounds, point.position, trailReach);
         });
     });
     return bounds;
